The mosaic tests check the unit count and where each unit's data lies, but not the extents that a mosaic records. Nothing checks the length of a unit, the offset where the indexed units end, the size of the mapped file or that file's identity. A wrong value there would pass unnoticed, although code that works on file offsets depends on it. Please cover these extents for a complete file, a unit limit, trailing bytes, a cut-short last unit and the 1024-unit cap, and for headers and data that fill a block exactly or just overflow it.

The tests establish which units a mosaic indexes: they compare `count`, look for a null `head` entry after the last unit, and compare data pointers with offsets that `data_offset` computes. A mosaic also records extents, and these tests do not look at them. `mosaic.h` describes `units_end` as the offset just past the last indexed unit and `size` as the bytes in the file and the mapping. It also offers `mosaic_offset` and `mosaic_unit_bytes` for turning pointers and headers into file positions and lengths.

The gap matters because these values can be wrong while the existing checks pass. In the trailing-bytes test, a `units_end` equal to the file size would be 100 bytes too large, yet five units would still be counted. The code that uses such an offset would then treat 100 stray bytes as part of a unit. I want the tests to fail at the place where the wrong number is recorded, not somewhere downstream.

The expected values should come from the test's own writer. `unit_bytes` in `unit_bytes.h` builds a unit with its padded header and padded data, so its size is an independent statement of how long that unit is. If I compared `units_end` with a sum of `mosaic_unit_bytes` results, I would only be checking the library against itself.

`data_offset` already contains most of the arithmetic I need: it sums the sizes of the preceding units and then adds the rounded header size. I split this into `unit_offset` and `header_bytes`, which take the units or a unit as arguments, because the tests that build their own unit vectors have no `FiveUnits` to ask. `data_offset` keeps its signature and returns the same value, now as the sum of the two. The comment with the 5-card example moves to `header_bytes`, where the rounding now happens.

The main check is `expect_extents`, which walks the first `m->count` units and keeps a running offset. For each unit it compares the position of the first card, the unit's length and, when the unit has data, the position of the data. After the loop, the running offset must equal `units_end`. Each unit gets a `SCOPED_TRACE`, so that a failure names the unit that went wrong. I considered repeating the comparisons in each test, but the same four would then appear six times and could drift apart.

Two details of the helper need care. It asserts that `count` does not exceed the number of units written before it indexes the vector, so a wrong count is reported as a failure and does not read past the end. It also skips the data position for a unit without data, because the header does not promise where `data` points for an empty data unit, and I do not want to fix a behaviour that nobody has stated.

A helper that takes its bound from `m->count` proves nothing about the count itself. The tests that use it on existing cases therefore keep their own `count` checks. The extents are additional to those checks, and none of the present expectations is weakened.

The unit limit is the first case where `units_end` and `size` must differ. The mapping covers the whole file, whereas the index stops early. The test already checks that `head[3]` is null, so the units must end at `unit_offset(f.units, 3)`, while `size` must still be the offset after all five units. A mosaic that recorded the file size in both fields would fail here, although it would pass in the test where every unit is indexed.

The cut-short file is the most useful example. The test shortens the file to `whole - 2880` bytes, which removes the last unit's data block and leaves its header block. Under the present lines, this input only has to give a `count` of 4 and leave the file's bytes as written. Under the new lines, `size` must also be `whole - 2880` and `units_end` must be `whole - 5760`, because the last unit occupies one header block and one data block. An implementation that moved `units_end` past the header before it rejected the unit would satisfy the present check and fail the new one. I hold this mosaic in a variable named `cut`, so that all the checks concern a single mapping.

Block boundaries need a file of their own, because rounding errors appear only when a header or data unit exactly fills a block or just exceeds it. `float_image` writes seven cards, and END is one more. With 28 filler cards, the header is exactly 36 cards, or 2880 bytes. With 29, END becomes the 37th card and falls into a second block. For the data, 36 x 20 floats are exactly 2880 bytes, and 103 x 7 floats are 2884 bytes, which need two blocks.

In that file, the unit with the exact fit must measure 5760 bytes and the unit that overflows must measure 11520 bytes. Their data must begin at offsets 5760 and 14400, and the fourth unit's data at 23040. I write these numbers as multiples of 2880 in the test, in addition to calling `expect_extents`. The shared arithmetic in `header_bytes` could itself contain a mistake, and literal values would expose it. A small unit at the end shows that the walk continues at the right place after the two-block data.

The record of the file deserves a separate test, because it concerns identity and not layout. `stat` supplies the expected device, inode and size. `mosaic.h` says that `ft_mmapmosaic` closes the descriptor, that `fd` is -1 when closed, and that `origin_fd` and `coding` are -1 and null for a plain file. I check these for both "r" and "rw", since `writable` must be false for the first and true for the second. The start of `map` must also be offset 0.

For the cap of 1024 units, the file holds the primary and 1100 images, which makes 1101 units. The 77 units beyond the cap take 5760 bytes each, so `size - units_end` must be 77 * 5760. `expect_extents` unpads nothing and keeps a running offset, so its cost grows linearly with the number of units. Calling `unit_offset` for each unit inside that loop would have been quadratic for no benefit.

I leave one case out: a last unit whose data is complete but whose zero fill is missing. The header says only that `units_end` is at most `size`, which suggests that such a unit may be accepted, but it does not say so outright. A test for it would have to rest on a guess. Every expectation that I add follows from the stated meaning of the fields or from the bytes that the test writes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes small multi-unit FITS files with the unitbytes helpers and checks how ft_mmapmosaic
  * indexes them. The checks cover the unit count and its limit, header and data pointers into the
- * mapping, 2-D row views, and detector sections. They also cover refusals of missing, unwritable,
+ * mapping, unit extents, the record of the mapped file, 2-D row views, and detector sections. They
+ * also cover refusals of missing, unwritable,
  * empty, foreign or cut-short files. Each mosaic is held in a unique_ptr whose deleter is
  * ft_freemosaic. FiveUnits writes a primary and four float images into a fresh temporary directory
  * and removes both afterwards; data_offset recomputes where each unit's pixels begin. getpixel and
@@ -100,6 +101,44 @@
     return text;
 }
 
+// Bytes of u's header in the file: 80 per card plus one more card for END, rounded up to whole
+// 2880-byte blocks. A 5-card header, for example, takes (480 + 2879) / 2880 = 1 block.
+int64_t header_bytes(const Unit &u)
+{
+    return (int64_t(u.cards.size()) * 80 + 80 + 2879) / 2880 * 2880;
+}
+
+// Offset of unit i's first card in a file that holds `units` back to back. With i equal to the
+// number of units, it is the length of that file.
+int64_t unit_offset(const std::vector<Unit> &units, int i)
+{
+    int64_t off = 0;
+    for (int k = 0; k < i; k++) off += int64_t(unit_bytes(units[size_t(k)]).size());
+    return off;
+}
+
+// Checks that the units m indexes lie where the writer put the first m->count of `units`, and that
+// the recorded end of the units is the end of the last one. The count itself is the caller's to
+// check.
+void expect_extents(Mosaic m, const std::vector<Unit> &units)
+{
+    ASSERT_LE(size_t(m->count), units.size());
+    int64_t off = 0;
+    for (int i = 0; i < m->count; i++) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const Unit &u = units[size_t(i)];
+        const int64_t length = int64_t(unit_bytes(u).size());
+        EXPECT_EQ(mosaic_offset(m, m->head[i]->cards), off);
+        EXPECT_EQ(mosaic_unit_bytes(m->head[i]), length);
+        // Where data points for a unit without data is left open.
+        if (!u.data.empty()) {
+            EXPECT_EQ(mosaic_offset(m, m->data[i]), off + header_bytes(u));
+        }
+        off += length;
+    }
+    EXPECT_EQ(m->file->units_end, off);
+}
+
 struct FiveUnits {
     std::string dir = temp_dir();
     std::string path = dir + "/mosaic.fits";
@@ -127,11 +166,7 @@
     // Offset of unit i's first data byte in the file.
     size_t data_offset(int i) const
     {
-        size_t off = 0;
-        for (int k = 0; k < i; k++) off += unit_bytes(units[size_t(k)]).size();
-        // Header bytes are 80 per card plus one more card, rounded up to whole 2880-byte blocks. A
-        // 5-card header, for example, takes (480 + 2879) / 2880 = 1 block.
-        return off + (units[size_t(i)].cards.size() * 80 + 80 + 2879) / 2880 * 2880;
+        return size_t(unit_offset(units, i) + header_bytes(units[size_t(i)]));
     }
 };
 
@@ -158,6 +193,9 @@
     }
     // The entry after the last indexed unit is null.
     EXPECT_EQ(m->head[5], nullptr);
+    // Every unit is indexed here, so the units end where the file does.
+    expect_extents(m, f.units);
+    EXPECT_EQ(m->file->units_end, m->file->size);
 }
 
 TEST(mosaic, stops_at_the_unit_limit)
@@ -171,6 +209,35 @@
     // The bracketed selector after the name is not used, and a limit of -1 still indexes all five
     // units.
     EXPECT_EQ(map_mosaic(f.path + "[2]", "r", -1)->count, 5); // the selector is ignored
+    // With the limit, the units end where unit 3 begins, but the mapping still holds the whole
+    // file.
+    expect_extents(m, f.units);
+    EXPECT_EQ(m->file->units_end, unit_offset(f.units, 3));
+    EXPECT_EQ(m->file->size, unit_offset(f.units, 5));
+}
+
+TEST(mosaic, records_the_file_behind_the_mapping)
+{
+    FiveUnits f;
+    struct stat st;
+    ASSERT_EQ(stat(f.path.c_str(), &st), 0);
+    for (const char *mode : {"r", "rw"}) {
+        SCOPED_TRACE(mode);
+        const HeldMosaic held = map_mosaic(f.path, mode, 73);
+        const Mosaic m = held.get();
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->file, nullptr);
+        // ft_mmapmosaic closes the descriptor; the mapping stays.
+        EXPECT_EQ(m->file->fd, -1);
+        EXPECT_EQ(m->file->writable, std::string(mode) == "rw");
+        EXPECT_EQ(m->file->size, int64_t(st.st_size));
+        EXPECT_EQ(m->file->dev, st.st_dev);
+        EXPECT_EQ(m->file->ino, st.st_ino);
+        EXPECT_EQ(mosaic_offset(m, m->file->map), 0);
+        // The file is plain, so there is no compressed file behind it.
+        EXPECT_EQ(m->file->origin_fd, -1);
+        EXPECT_TRUE(m->file->coding == nullptr);
+    }
 }
 
 TEST(mosaic, detector_sections)
@@ -232,11 +299,51 @@
     const Mosaic m = held.get();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->count, 5);
+    // The stray bytes belong to the file but not to the units.
+    expect_extents(m, f.units);
+    EXPECT_EQ(m->file->units_end, int64_t(whole));
+    EXPECT_EQ(m->file->size, int64_t(whole + 100));
     // A last unit whose data is cut short is not a unit.
     bytes.resize(whole - 2880);
     write(f.path, bytes);
-    EXPECT_EQ(map_mosaic(f.path, "r", 73)->count, 4);
+    const HeldMosaic cut = map_mosaic(f.path, "r", 73);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->count, 4);
+    // The last unit's header block is still in the file, but the units end before it.
+    expect_extents(cut.get(), f.units);
+    EXPECT_EQ(cut->file->units_end, int64_t(whole - 5760));
+    EXPECT_EQ(cut->file->size, int64_t(whole - 2880));
     EXPECT_EQ(read(f.path), bytes);
+}
+
+TEST(mosaic, unit_extents_at_block_boundaries)
+{
+    const std::string dir = temp_dir(), path = dir + "/blocks.fits";
+    const auto fillers = [](int n) {
+        std::vector<std::string> cards;
+        for (int i = 1; i <= n; i++) cards.push_back(card("FILL" + std::to_string(i), std::to_string(i)));
+        return cards;
+    };
+    // float_image writes 7 cards and END is one more, so 28 fillers make a header of exactly 36
+    // cards, one block, and 29 push END into a second block. 720 floats fill one data block, and
+    // 721 need two.
+    const std::vector<Unit> units = {primary(), float_image(36, 20, ramp(36, 20, 0), fillers(28)),
+                                     float_image(103, 7, ramp(103, 7, 0), fillers(29)),
+                                     float_image(1, 1, {5.0f})};
+    write(path, file_bytes(units));
+    const HeldMosaic held = map_mosaic(path, "r", 73);
+    const Mosaic m = held.get();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->count, 4);
+    expect_extents(m, units);
+    // The same in plain numbers, apart from the helpers' arithmetic.
+    EXPECT_EQ(mosaic_unit_bytes(m->head[1]), 2 * 2880);
+    EXPECT_EQ(mosaic_unit_bytes(m->head[2]), 4 * 2880);
+    EXPECT_EQ(mosaic_offset(m, m->data[1]), 2 * 2880);
+    EXPECT_EQ(mosaic_offset(m, m->data[2]), 5 * 2880);
+    EXPECT_EQ(mosaic_offset(m, m->data[3]), 8 * 2880);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(mosaic, getpixel_reads_detector_points_through_the_transforms)
@@ -301,6 +408,9 @@
     EXPECT_EQ(m->count, MOSAIC_MAX_UNITS);
     EXPECT_EQ(map_mosaic(path, "r", 5000)->count, MOSAIC_MAX_UNITS);
     EXPECT_EQ(map_mosaic(path, "r", 0), nullptr); // a limit of 0 indexes nothing
+    // Of the 1101 units, the 77 past the cap are mapped but lie beyond the end of the indexed ones.
+    expect_extents(m.get(), units);
+    EXPECT_EQ(m->file->size - m->file->units_end, 77 * 5760);
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
